The hosted-editor key test clicks the first knob, two switches and the preset box in a single editor, so each control is checked in the state the previous one left. A preset menu opened by a key goes unnoticed, although the user would see it, and Up and Left are never pressed. The switch test falls back to an unrelated parameter when the switch's own is missing, and never checks that a second click undoes the first.

Each of the four controls should be checked in a fresh editor and fail under its own name, with these gaps closed.

The present key test builds an array of four cases, the first knob, two switches and the preset box, and walks through them in one loop inside one `TEST_F`. The editor is therefore made once. By the time the preset box is clicked, two switches have been flipped and twenty-four key sequences have been pressed. A failure in an early case can move a parameter, a preset or the focus, and the later cases then start from that. `SCOPED_TRACE` says which control was clicked, but it does not say whether that control is at fault.

The second weakness is in what the loop compares. After each sequence it looks at the parameter values and at the current preset position, and at nothing else. JUCE's `ComboBox` answers Return by opening its menu. An open menu changes neither the values nor the position, so both checks still hold while the user has a preset menu in front of them that they did not ask for.

A concrete sequence shows this. Suppose the focus is on nothing after the click, as the test demands, but Tab moves it to the preset box. For `{ tab, returnKey }`, the menu opens on Return. With the first preset loaded, the position is 0 before and 0 after, and `changed (before)` joins to an empty string. The present lines accept that. The new lines ask the box whether its popup is active, get true, and fail with the text of the pressed keys followed by "opened the preset menu".

The focus check right after the click does not cover that case, because it runs once, before any Tab is pressed. I do not want to repeat it after every sequence. Where Tab may leave the focus inside the editor is a separate question, and the test's intent is about what the keys do. An open menu is an effect the user sees, so that is what I check.

For isolation I want one test per control. The fixture already makes a processor and an editor for every test, so splitting the loop into four `TEST_F` bodies gives each control a fresh start without any code to rebuild the editor by hand. The alternative, tearing the editor down and setting it up again inside the loop, would call fixture hooks from a test body and would still report all four controls under one name.

Value-parameterised tests would be another way, but the four targets are found differently: one by knob type, two by switch type and index, and one through the toolbar. A parameter would have to be a function or an enum with a switch over it. Four short tests that each find their target and call a shared member function are easier to read, and the test name then says which control failed.

The shared function needs the key sequences, which are defined after the existing fixture. I therefore split the fixture in two. The part that loads the preset and compares parameters becomes `LoadedEditorWindow`, and `HostedControlKeys` derives from it below the sequences and holds the click-and-press routine. Keeping the name `HostedControlKeys` for the derived one means the suite name stays, so a run that selects tests by suite still finds them.

A leftover menu has to be handled at both ends of the routine. Clicking the preset box opens its menu legitimately, and the code dismisses it and waits 300 ms. On a slow machine that may not be enough, and the new check would then blame the first key sequence for the click's own menu. Before any key is pressed I therefore wait until the box reports its popup as closed, with the default timeout of `pumpMessagesUntil`, and stop the test if it never does.

At the other end, a menu opened by a key would take the keys of the following sequences, because it is modal. One fault would then show up as a string of confusing results. When the check fails, the routine dismisses the menu and settles for 300 ms before it goes on. The remaining sequences still run, and the report says which of them open the menu on their own.

The sequences hold `down` and `right` but neither `up` nor `left`. A combo box treats the first two as a step forward and the other two as a step back, so one direction is never tried. I add both. With the first preset loaded, a step back from the box may have nowhere to go, so for the preset these two are the weaker probes. They still count for a knob or any other control that reacts to arrows, and they cost about 120 ms each.

The switch test has a different problem. It starts with `processor->getParameters()[0]` and replaces it only when a parameter has the switch's ID. If none does, the test silently watches parameter 0. A click that works would then fail with a misleading comparison, and a click that happened to move parameter 0 would pass. Starting from null and asserting that the parameter was found makes the premise explicit and prints the ID when it is missing.

That test also says the click flips the switch once, yet it only checks that the value differs afterwards. With a value of 0 before and 1 after, it passes, and a switch that can be turned on but never off again would pass too. I add a second click and expect the original state. The present lines stop at 1, while the new ones go on and require the state that 0 stood for.

I compare on/off states, split at 0.5, instead of raw values. The switch is bound to a boolean parameter, so the state is what it promises, and any change of state is also a change of value, which means the first check is no weaker than before. The second click may arrive soon enough to count as a double click, but a JUCE button acts on every release over it, so that should not matter.

I leave the flip check on the first switch only. The product keeps some parameters in a separate forwarding tree, and whether the second switch's parameter is among the processor's own would still have to be checked. What the tests should pin down is then this: for each of the four controls in a fresh editor, no parameter and no preset changes and the preset menu stays closed after every sequence, and the first switch goes over and comes back.

@@ -1,7 +1,8 @@
 // In a host the editor's window keeps the keyboard only while a text field is edited; where a
 // host leaves the X focus in that window all the same, the keys it gets must not reach a knob,
 // a switch or the preset box: a click on one leaves the focus on none of them, and Return,
-// space or Tab after it change no parameter and no preset.
+// space, Tab or an arrow key after it change no parameter and no preset, and leave the preset
+// menu closed.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
 }
 
 /** The editor in a focused window, with the first factory preset loaded. */
-struct HostedControlKeys : FocusedEditorWindow
+struct LoadedEditorWindow : FocusedEditorWindow
 {
     void SetUp() override
     {
         processor = std::make_unique<GrindstoneProcessor>();
         processor->getPresetManager()->loadPresetAt (0);
         FocusedEditorWindow::SetUp();
+    }
+
+    juce::ComboBox& presetBox() const
+    {
+        return dynamic_cast<gsc::PresetsComp&> (editor->getToolbar()->getPresetsComp()).getComboBox();
     }
 
     std::vector<float> parameterValues() const
@@ -67,45 +73,30 @@
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey), space (juce::KeyPress::spaceKey, 0, ' '),
     tab (juce::KeyPress::tabKey), backTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
-    down (juce::KeyPress::downKey), right (juce::KeyPress::rightKey);
+    down (juce::KeyPress::downKey), right (juce::KeyPress::rightKey), up (juce::KeyPress::upKey), left (juce::KeyPress::leftKey);
 
 /** Key sequences a user meaning the host's shortcuts may press after the click. */
 const std::vector<std::vector<juce::KeyPress>> keySequences {
-    { returnKey }, { space }, { tab, returnKey }, { tab, space }, { tab, tab, returnKey }, { backTab, returnKey }, { down }, { right },
+    { returnKey }, { space }, { tab, returnKey }, { tab, space }, { tab, tab, returnKey }, { backTab, returnKey }, { down }, { right }, { up }, { left },
 };
-} // namespace
 
-// Each control kind is clicked (a switch flips then, as it should), then every key sequence
-// is pressed: nothing more may change, and no control holds the focus.
-TEST_F (HostedControlKeys, AfterAClickOnAControlReturnSpaceAndTabChangeNothing)
+/** One control per test, each in an editor of its own: it is clicked (a switch flips then, as
+    it should) and must not hold the focus; then every key sequence is pressed, and nothing
+    more may change and the preset menu stays closed. */
+struct HostedControlKeys : LoadedEditorWindow
 {
-    auto knobs = findShowingOfType<cmn::ParamRotaryKnob> (*editor);
-    auto switches = findShowingOfType<cmn::ParamSwitch> (*editor);
-    ASSERT_FALSE (knobs.empty());
-    ASSERT_GE (switches.size(), 2u);
-    auto& presetBox = dynamic_cast<gsc::PresetsComp&> (editor->getToolbar()->getPresetsComp()).getComboBox();
-
-    struct Case
+    void expectKeysChangeNothingAfterAClickOn (juce::Component& target)
     {
-        const char* what;
-        juce::Component* target;
-    };
-    const Case cases[] {
-        { "the first knob", &knobs.front()->getSlider() },
-        { "the first switch", &switches.front()->getButton() },
-        { "the second switch", &switches[1]->getButton() },
-        { "the preset box", &presetBox },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        clickOn (*c.target);
+        clickOn (target);
         // The preset box opens its menu on the click: closed again as a user would, by a click
         // elsewhere (the menu's own keys are not the point here).
         juce::PopupMenu::dismissAllActiveMenus();
         settle (300);
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE (focused == nullptr || focused == editor.get()) << "focus on " << (focused != nullptr ? focused->getName() : juce::String());
+
+        // Still open, the click's own menu would be taken for one that a key opened.
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! presetBox().isPopupActive(); })) << "the preset menu does not close";
 
         for (const auto& sequence : keySequences)
         {
@@ -121,21 +112,60 @@
             settle (100);
             EXPECT_EQ (changed (before).joinIntoString (", "), juce::String()) << pressed;
             EXPECT_EQ (processor->getPresetManager()->getCurrentPresetPosition(), preset) << pressed;
+            if (presetBox().isPopupActive())
+            {
+                ADD_FAILURE() << pressed << "opened the preset menu";
+                // Left open, it would take the keys of the sequences that follow.
+                juce::PopupMenu::dismissAllActiveMenus();
+                settle (300);
+            }
         }
     }
+};
+} // namespace
+
+TEST_F (HostedControlKeys, AfterAClickOnAKnobTheKeysChangeNothing)
+{
+    auto knobs = findShowingOfType<cmn::ParamRotaryKnob> (*editor);
+    ASSERT_FALSE (knobs.empty());
+    expectKeysChangeNothingAfterAClickOn (knobs.front()->getSlider());
 }
 
-// Controls still take the pointer: the click on a switch flips it once.
+TEST_F (HostedControlKeys, AfterAClickOnTheFirstSwitchTheKeysChangeNothing)
+{
+    auto switches = findShowingOfType<cmn::ParamSwitch> (*editor);
+    ASSERT_FALSE (switches.empty());
+    expectKeysChangeNothingAfterAClickOn (switches.front()->getButton());
+}
+
+TEST_F (HostedControlKeys, AfterAClickOnTheSecondSwitchTheKeysChangeNothing)
+{
+    auto switches = findShowingOfType<cmn::ParamSwitch> (*editor);
+    ASSERT_GE (switches.size(), 2u);
+    expectKeysChangeNothingAfterAClickOn (switches[1]->getButton());
+}
+
+TEST_F (HostedControlKeys, AfterAClickOnThePresetBoxTheKeysChangeNothing)
+{
+    expectKeysChangeNothingAfterAClickOn (presetBox());
+}
+
+// Controls still take the pointer: a click on a switch flips it once, the next flips it back.
 TEST_F (HostedControlKeys, AClickOnASwitchStillFlipsIt)
 {
     auto switches = findShowingOfType<cmn::ParamSwitch> (*editor);
     ASSERT_FALSE (switches.empty());
-    auto* parameter = processor->getParameters()[0];
+    juce::AudioProcessorParameter* parameter = nullptr;
     for (auto* p : processor->getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == switches.front()->getParameterId())
             parameter = p;
-    const auto before = parameter->getValue();
+    ASSERT_NE (parameter, nullptr) << "no parameter " << switches.front()->getParameterId();
+    const auto isOn = [parameter] { return parameter->getValue() >= 0.5f; };
+    const auto before = isOn();
     clickOn (switches.front()->getButton());
     settle (100);
-    EXPECT_NE (parameter->getValue(), before);
+    EXPECT_NE (isOn(), before);
+    clickOn (switches.front()->getButton());
+    settle (100);
+    EXPECT_EQ (isOn(), before) << "after the second click";
 }
